The rank progress test skips any record whose text comes out empty, so a rank with no words in Polish, or a notation switch that has no effect, can pass as if it had been measured. The test should fail when a rank below the highest shows no text, and when two combinations of language and notation read exactly the same. Otherwise its promise to cover both is hollow.

The measuring loop asks `RankBadge::NextRankProgress(r).text` for each record and moves on with `continue` when the text is empty. That is reasonable for the top of the ladder, where there is no next rank and the bar may have nothing to say. The skip does not look at the rank, though, so it treats a missing text for rank 0 in the same way. A lookup in `platform::Localization` gives empty text for a missing key, so a gap in one language's table would probably end up in this silent branch.

The second weakness is that nothing here confirms that the language and the notation reach the text. The loops call `SetLanguage` and `SetNumberNotation` and then measure whatever comes back. If the notation stopped mattering, the scientific pass would measure the suffix texts a second time and succeed. The test probably closes with a lower bound on `measured`, but a plain count cannot tell repeated texts from new ones, nor say which rank was skipped.

I collect the texts once per language and notation, before the window sizes are tried, and check them there. The text does not depend on the window width, so checking inside the width loop would report the same missing text eight times. The measuring loop then walks the collected strings, which means the strings checked are the strings measured. The empty skip stays, because the highest rank may still legitimately produce nothing. I considered only raising the count, but that would fail without naming the language or the rank, and it would need adjusting whenever a rank rule changes.

Take a record of rank 0 whose Polish text is empty. Today it is skipped at all eight widths and no expectation fails. With the new check, `text.empty()` is true while `r.actualRank` is 0, below `Unlocks::kHighestRank`, so the test fails once per notation with "pl: rank 0" and the record's attention in the message. As a second example, suppose `SetNumberNotation` had no effect. Both English passes would then yield equal vectors. Today both are measured and pass, whereas now the second `variants.insert(written)` returns false in `second` and the failure names English and the scientific notation.

Comparing whole vectors matters, because single texts may properly coincide: a line about shifts or deleted accounts need not change with the notation. The large attention amounts should differ, since amounts from 1000 up are written according to the notation, and I expect the rank rules to reach that size. The two languages should differ in their words and in the decimal separator. Every record below the highest rank is built with some requirement still unmet, as the `workDone - 1` and `deletedAccounts - 1` cases show, so a non-empty text is the right expectation for them. The width, line and fit expectations stay as they are, and `<set>` is the one new header needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,18 +185,34 @@
         r.deletedAccounts = rule.deletedAccounts - 1;
         if (rule.deletedAccounts > 0) records.push_back(r);
     }
+    // The texts of all records, once per language and notation: no two of these may read the same, or
+    // one of them was not really measured.
+    std::set<std::vector<std::string>> variants;
     int measured = 0;
     for (const std::string language : {"en", "pl"}) {
         ASSERT_TRUE(driver->engine().localization().SetLanguage(language));
         for (NumberNotation notation : {NumberNotation::Suffixes, NumberNotation::Scientific}) {
             GameManagear::Instance->SetNumberNotation(notation);
+            std::vector<std::string> written;
+            for (const PlayerStatsInstance& r : records) {
+                const std::string text = RankBadge::NextRankProgress(r).text;
+                // Only the top of the ladder, with no next rank, may have nothing to say.
+                if (r.actualRank < Unlocks::kHighestRank) {
+                    EXPECT_FALSE(text.empty()) << language << ": rank " << r.actualRank << " with "
+                                               << r.actualAttention << " attention shows no text";
+                }
+                written.push_back(text);
+            }
+            EXPECT_TRUE(variants.insert(written).second)
+                << language << " in the "
+                << (notation == NumberNotation::Scientific ? "scientific" : "suffix")
+                << " notation reads the same as a language and notation before it";
             // From the smallest window the player can make (480 points wide) to a full HD screen.
             for (float windowWidth : {480.0f, 560.0f, 640.0f, 854.0f, 960.0f, 1280.0f, 1600.0f, 1920.0f}) {
                 const float scale = windowWidth / 1920.0f;
                 measure.SetScale(scale);
-                for (const PlayerStatsInstance& r : records) {
-                    const std::string shown = RankBadge::NextRankProgress(r).text;
-                    if (shown.empty()) continue;
+                for (const std::string& shown : written) {
+                    if (shown.empty()) continue;  // the top of the ladder
                     const TextMetrics m = measure.Measure(shown, box.x, box.y, style);
                     EXPECT_TRUE(m.fits && m.lines == 1 && m.width <= std::lround(barWidth * scale))
                         << language << " at " << windowWidth << " points: \"" << shown << "\" is " << m.width
